The process tests leave several promises of the process layer unchecked. Nothing here starts a child in a working folder of its own, reads its standard error, or gives it a null stream. Nothing starts a downloaded program that lacks its execute bit, or asks for an exit code without waiting. A fault in any of these would reach the launcher unnoticed.

Please cover them with real children: the folder a child runs in with and without one given, output and error kept apart, null input and output, the owner's execute bit, and `try_wait` before and after the end.

`Command` has several fields that decide how a child starts, and `ChildProcess` has several ways to answer about it. These tests exercise only some of them. The gaps I want to close are `working_folder`, `error`, the `Stdio::Null` choice, `owner_execute` and `try_wait`. Each has a documented meaning in the process header, so I can write expectations from the contract and not from guesses about the implementation.

These gaps matter because faults here are quiet ones. A child started in the wrong folder still starts and may still exit with 0. If standard error were connected to the output pipe, the caller would get text, only from the wrong stream. A check of the exit code alone sees neither fault, so the tests have to look at what the child actually observes and writes.

The fixture already has a helper that starts a command, waits and returns the code, with 0xFFFFFFFF when something failed. It is not enough here, because it drops the child without taking its pipes. I considered having each child write to a file and reading that back, as the environment tests do. That suits a variable's value, but it goes around the pipes, and the pipes are part of what I want to check.

So I add a second fixture helper, `capture`, which takes both pipe ends, reads those that are open, waits, and returns the two texts with the code. It keeps the convention of the existing helper: failures are recorded with `EXPECT_TRUE`, and the code stays 0xFFFFFFFF if the child never started. None of the new tests expects that value, so a failed start cannot pass for a success.

`capture` also compares `is_open()` on each handle with whether the command asked for `Stdio::Pipe` on that stream. The header says that the launcher holds ends only of the pipes asked for, and a default `FileHandle` holds -1, so a stream set to `Null` or `Inherit` must give a closed handle. Placing the comparison in the helper means that each captured command checks it for both streams.

Reading the two pipes one after the other has a known hazard. If a child fills the error pipe while the helper is still waiting for the end of the output, both sides block. The children here write a few bytes or one path, far less than a pipe holds, so sequential reading is safe. Polling both descriptors would remove the limit but would add machinery that no case here needs. I state the restriction in the comment so that nobody later uses the helper for a talkative child.

The reading itself goes into a small free function, `read_to_end`, built on `read_some`. A count of 0 means the end of the stream, and an error is recorded and ends the loop too. It has to stop on an error, because otherwise a broken descriptor would keep the test looping forever. It returns whatever arrived before the failure, which helps when reading the message.

For the working folder I run `pwd -P` in `/bin/sh`. With `path("work folder")` given, the expected output is the canonical form of that path followed by a newline. I compare with `fs::canonical` because `-P` resolves links, and the temporary folder may itself be reached through one. The space in the folder name costs nothing and rules out any word splitting on the way.

The same test checks two neighbouring facts. The launcher's own `fs::current_path()` must be unchanged after the start, since changing the folder in the parent and not in the child would give the right `pwd` output and still be wrong. A command with no working folder must then report the launcher's folder, which is what the header promises for an empty value.

For `owner_execute` I copy the test child to `setup.exe` and set its permissions to owner read and write, 0600. Started plainly, it should fail with `std::errc::permission_denied`, because Linux refuses to execute a file without any execute bit, even for root, and the header says that the start fails with the system's error. The permissions must still be 0600 afterwards. With `owner_execute` set, the same file runs, `exit 7` gives 7, and the permissions become 0700. Without the refused start first, the test would not show that the option makes any difference.

For the streams, the script is `echo out; echo err >&2; exit 3`. With both streams piped, `capture` should return "out\n", "err\n" and 3. If the two were swapped or merged, at least one of the texts would differ. The code 3 shows that the pipes do not disturb the exit status, and a nonzero value is a stronger check than 0 would be.

Running the same script with the output set to `Null` covers more than it seems to. The error text must still be exactly "err\n". If `Null` meant a closed descriptor and not a sink, the shell would probably complain about the failed `echo` on standard error, and the comparison would catch that. For null input I run `/bin/cat`, which must see the end at once, write nothing and exit with 0. If the input were inherited by mistake, it could block on a terminal or copy text through.

`try_wait` fits into the existing test of a wait with a limit, because that test already holds a child in both states. While it sleeps, the present lines see `std::nullopt` from the 20 ms wait, and `try_wait` must give `std::nullopt` as well. After `terminate`, `wait` gives 128 + 9 = 137. I then call `try_wait` again and expect 137 once more. By then the child is reaped, so a second `waitpid` could only fail; the answer has to come from the code that the object keeps.

No production code needs to change, and the present checks stay as they are. I leave out a case for a working folder that does not exist, because the header does not say which error that gives, and I do not want to pin one down by inference. The new code uses `std::uint32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` for them, where until now they arrive through other headers.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +54,19 @@
     }
   }
   return arguments;
+}
+
+// Reads a child's pipe until its end. A read that fails is recorded and ends the text there, so a
+// broken descriptor cannot keep the loop going.
+std::string read_to_end(const FileHandle& pipe) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const auto count = read_some(pipe, buffer);
+    EXPECT_TRUE(count) << count.error().message();
+    if (!count || *count == 0) return text;
+    text.append(buffer.data(), *count);
+  }
 }
 
 struct QuoteRow {
@@ -161,6 +176,35 @@
     auto code = child->wait();
     EXPECT_TRUE(code);
     return code.value_or(0xFFFFFFFF);
+  }
+
+  // What a child wrote to its pipes, and its exit code. The code matches none that the tests expect
+  // until the child has been waited for.
+  struct Captured {
+    std::string output;
+    std::string error;
+    std::uint32_t code = 0xFFFFFFFF;
+  };
+
+  // Starts a command, reads those of its two output streams that are pipes, and waits for its end.
+  // The pipes are read one after the other, so this is only for children that write less than a
+  // pipe holds.
+  Captured capture(const Command& command) {
+    Captured captured;
+    auto child = start_process(command, lookup());
+    EXPECT_TRUE(child) << child.error().message();
+    if (!child) return captured;
+    const FileHandle output = child->take_output();
+    const FileHandle error = child->take_error();
+    // There is an end to take only for a pipe that was asked for.
+    EXPECT_EQ(output.is_open(), command.output == Stdio::Pipe);
+    EXPECT_EQ(error.is_open(), command.error == Stdio::Pipe);
+    if (output.is_open()) captured.output = read_to_end(output);
+    if (error.is_open()) captured.error = read_to_end(error);
+    const auto code = child->wait();
+    EXPECT_TRUE(code);
+    captured.code = code.value_or(0xFFFFFFFF);
+    return captured;
   }
 
   // Members are destroyed in reverse order, so the environment goes before the folder that its
@@ -251,6 +295,41 @@
   EXPECT_EQ(read_file(path("removed")), "<unset>");
 }
 
+TEST_F(ProcessTest, WorkingFolderIsTheCommandsElseTheLaunchers) {
+  fs::create_directory(path("work folder"));
+  const fs::path before = fs::current_path();
+  const Captured given = capture({.program = "/bin/sh",
+                                  .arguments = {"-c", "pwd -P"},
+                                  .working_folder = path("work folder"),
+                                  .output = Stdio::Pipe});
+  // The shell answers with links resolved, and the temporary folder may be reached through one.
+  EXPECT_EQ(given.output, fs::canonical(path("work folder")).string() + "\n");
+  EXPECT_EQ(given.code, 0u);
+  // Only the child moves there.
+  EXPECT_EQ(fs::current_path(), before);
+
+  const Captured inherited =
+      capture({.program = "/bin/sh", .arguments = {"-c", "pwd -P"}, .output = Stdio::Pipe});
+  EXPECT_EQ(inherited.output, fs::canonical(before).string() + "\n");
+  EXPECT_EQ(inherited.code, 0u);
+}
+
+TEST_F(ProcessTest, OwnerExecuteLetsADownloadedInstallerStart) {
+  // A downloaded file has no execute bit, so Linux refuses to start it as it is.
+  const fs::path installer = path("setup.exe");
+  const fs::perms downloaded = fs::perms::owner_read | fs::perms::owner_write;
+  fs::copy_file(VAKRO_TEST_CHILD, installer);
+  fs::permissions(installer, downloaded);
+  const auto refused = start_process({.program = installer.string(), .arguments = {"exit", "7"}}, lookup());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::permission_denied);
+  EXPECT_EQ(fs::status(installer).permissions(), downloaded);
+
+  EXPECT_EQ(run({.program = installer.string(), .arguments = {"exit", "7"}, .owner_execute = true}), 7u);
+  // The owner's bit is the only one added.
+  EXPECT_EQ(fs::status(installer).permissions(), downloaded | fs::perms::owner_exec);
+}
+
 TEST_F(ProcessTest, LookupOrderAndNeverTheCurrentFolder) {
   const auto place = [&](const fs::path& folder) {
     fs::create_directories(folder);
@@ -345,11 +424,19 @@
   const auto running = staying->wait_at_most(std::chrono::milliseconds(20));
   ASSERT_TRUE(running);
   EXPECT_EQ(*running, std::nullopt);
+  // Asking without any wait gives the same answer.
+  const auto asked = staying->try_wait();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(*asked, std::nullopt);
   EXPECT_FALSE(test_support::process_gone(std::stoi(pid)));
   EXPECT_FALSE(staying->terminate());
   // A child ended by a signal reports 128 plus its number, here 128 + 9 = 137. That also shows
   // that it was still alive until terminate was called.
   EXPECT_EQ(staying->wait(), 128u + SIGKILL);
+  // The system has forgotten the child once it was waited for, so the code must have been kept.
+  const auto kept = staying->try_wait();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, std::optional<std::uint32_t>(128u + SIGKILL));
 }
 
 // The child reads a memory file as its input, however large; the pipe of
@@ -405,6 +492,33 @@
   EXPECT_TRUE(sleeper->wait());
 }
 
+TEST_F(ProcessTest, OutputAndErrorAreKeptApart) {
+  const std::string script = "echo out; echo err >&2; exit 3";
+  const Captured both = capture({.program = "/bin/sh",
+                                 .arguments = {"-c", script},
+                                 .output = Stdio::Pipe,
+                                 .error = Stdio::Pipe});
+  EXPECT_EQ(both.output, "out\n");
+  EXPECT_EQ(both.error, "err\n");
+  EXPECT_EQ(both.code, 3u);
+
+  // A null output still takes what is written to it. Were it closed instead, the shell's complaint
+  // about the failed write would stand in the error text.
+  const Captured error_only = capture({.program = "/bin/sh",
+                                       .arguments = {"-c", script},
+                                       .output = Stdio::Null,
+                                       .error = Stdio::Pipe});
+  EXPECT_EQ(error_only.error, "err\n");
+  EXPECT_EQ(error_only.code, 3u);
+}
+
+TEST_F(ProcessTest, NullInputEndsAtOnce) {
+  // With an inherited input, cat could wait for a terminal or copy what it finds there.
+  const Captured cat = capture({.program = "/bin/cat", .input = Stdio::Null, .output = Stdio::Pipe});
+  EXPECT_TRUE(cat.output.empty()) << cat.output;
+  EXPECT_EQ(cat.code, 0u);
+}
+
 TEST_F(ProcessTest, RefusesWhatCannotBeStarted) {
   EXPECT_EQ(start_process({.program = "missing-tool"}, lookup()).error(),
             std::errc::no_such_file_or_directory);
